With command 2, the plain blow, the range marking in `MarkActionRange` only looks as far as the own fighter's `ArtRange`, although this command has a reach of its own. A fighter whose `ArtRange` is 0 gets no neighbouring cell marked and cannot aim the blow at an adjacent enemy. Reach and area marking should look at least as far as the current command reaches. Other commands should mark as before.

`MarkActionRange` picks a `radius` from `kind` and then walks a square of cells that many steps each way from the centre. For kinds 2 and 5 the radius is `own.ArtRange`, and for kind 3 it is the larger of `own.MoveRange` and `own.ArtRange`. That is right for an art, whose reach is its `ArtRange`. Command 2 is different: `IsTargetCommand` names it separately from the art commands, and `SkillReach` gives it a fixed reach of 2 whatever the art says. The walk ignores that, so a cell can be in reach by the range test and still never be looked at.

Take an own fighter at row 20, column 20 with command 2 and `ArtRange` 0, marked with kind 2. The present lines give radius 0, so only the cell (20, 20) is visited and the neighbour (21, 21) is never considered. With the command's reach taken into account the radius is the larger of 0 and 2, so rows and columns 18 to 22 are walked and (21, 21) gets its test. With `ArtRange` 4 the radius is 4 both before and after.

I take the command's reach from `SkillReach(1, CurrentCommand.CurrentPath[0], 0)` instead of writing a special case for command 2 into the switch. The fixed value then stays in one function, and the walk cannot disagree with it. I keep `ArtRange` as the lower bound and do not replace it with the reach. A command that is neither command 2 nor an art has reach 0, and shrinking its walk would leave cells unvisited that are rewritten today. Because the radius now depends on the kind, the fighter and the command's reach, I move the choice into a small helper, `WalkRadius`, beside the other command helpers. The caller then holds one constant, and kinds 1, 4, 8 and the default of 10 keep their values.

The wider square does not widen the blow itself. Each visited cell still has to pass its own mark test, and the tests of `IsInSkillRange` already expect a diagonal neighbour to be in reach for command 2. Cells two steps away are visited too, but they should simply be written as unmarked. With `ArtRange` 1 the neighbours are already covered, so the only difference is that the outer ring is visited as well. For kind 3 the move marks are rewritten over the same larger square, which should be harmless because they depend on the move command and not on command 2.

A test should set `ArtRange` to 0 and the current command to 2 on walkable ground, run kind 2, and expect the eight neighbours to carry `SkillMark` while (22, 20) does not. A second case should run kind 3 with `MoveRange` 0 as well and the pointer on a neighbour, and expect that neighbour to carry `AreaMark`. A third should use an art command with a known `ArtRange` and confirm that its marks are the same as today.

@@ -52,6 +52,28 @@
 }
 
 bool IsTargetCommand(int32_t command) { return command == 2 || IsArtCommand(command); }
+
+// How many cells each way from the centre MarkActionRange walks for a kind of marking;
+// commandReach is the reach of the own fighter's current command.
+int32_t WalkRadius(uint8_t kind, const Human &own, int32_t commandReach) {
+  // Command 2 reaches 2 whatever the fighter's art, so the art's range alone may be too short.
+  const int32_t reach = std::max<int32_t>(own.ArtRange, commandReach);
+  switch (kind) {
+  case 1:
+    return own.MoveRange;
+  case 2:
+  case 5:
+    return reach;
+  case 3:
+    return std::max<int32_t>(own.MoveRange, reach);
+  case 4:
+    return 2;
+  case 8:
+    return own.ArtMoveRange;
+  default:
+    return 10;
+  }
+}
 
 int32_t Distance(int32_t y1, int32_t x1, int32_t y2, int32_t x2) { return std::abs(y1 - y2) + std::abs(x1 - x2); }
 
@@ -400,27 +422,7 @@
     return;
   }
   const Human &own = Players[0];
-  int32_t radius = 10;
-  switch (kind) {
-  case 1:
-    radius = own.MoveRange;
-    break;
-  case 2:
-  case 5:
-    radius = own.ArtRange;
-    break;
-  case 3:
-    radius = std::max<int32_t>(own.MoveRange, own.ArtRange);
-    break;
-  case 4:
-    radius = 2;
-    break;
-  case 8:
-    radius = own.ArtMoveRange;
-    break;
-  default:
-    break;
-  }
+  const int32_t radius = WalkRadius(kind, own, SkillReach(1, CurrentCommand.CurrentPath[0], 0));
   const bool marksArea = kind == 2 || kind == 3 || kind == 5;
   if (marksArea)
     ClearStructureAreaHits();
